The record extraction tests do not reliably catch a run of the record thread that goes wrong. The check that a table is marked done can pass on the mark an earlier run left behind, and the script helper and the row-by-row export of refused statements do not check it. Collecting a table's grid rows loops forever if the last page is never reported. The paging test reads the first row of two pages without knowing that they have any. Such faults should appear as ordinary test failures, and those two pages should be checked as complete.

GridPage calls RecoverTableRecordThread and then expects m_bTableDone to be true. That is the right question, but nothing in the helper clears the flag before the call. The flag lives on the status object, which outlasts a single run. Once one run has set it, the expectation in a later call can be satisfied by that earlier run, unless the engine clears the flag itself at the start, which still has to be checked. A test should not depend on that.

Take two GridPage calls in a row. The first starts with m_bTableDone false, its default, and leaves it true. Suppose the second run returns early without marking the table. Under the present lines the flag is still true, so the expectation passes. With the flag set to false just before the run, the same fault leaves it false and the expectation fails. A healthy run passes both ways, because the extractor is documented to set m_bTableDone on every way out of the overload without arguments.

The same overload is called in Script and in the second half of the refused-statement test, and neither looks at the flag afterwards. I want the clear, the call and the expectation in one small fixture method, RunRecordThread, used in all three places. Clearing the flag only in GridPage would be shorter, but it would leave the two export runs without the check, and repeating three statements at each call invites the next caller to forget one. I leave the overload that takes a table and a connection alone: its contract does not promise the done mark as plainly, so I should not assert it there.

AllGridRows has a different weakness. Its loop has no bound and ends only when m_bLastPage is true after a page. If the engine keeps returning pages without ever reporting the last one, the walk never ends. If those pages hold rows, vecAll also grows the whole time. The test then hangs instead of naming a problem.

I considered stopping at the first empty page that is not the last, but that misses an engine that delivers the same full page again and again. A limit on the number of pages covers both cases. The 1300-row table of the paging test fills three pages, so 20 leaves ample room. The last-page test stays inside the loop, so a walk whose twentieth page is the last still returns its rows. For a table named T that never reports a last page, the present loop runs on, while the new one stops after 20 pages and throws std::runtime_error with "no last grid page of T". Throwing suits a helper that returns a vector, since the fatal gtest assertions work only in void functions.

In the paging test, vecFirstAgain.front() and the front() of the final forward page are read without a size check. On an empty vector that is undefined behaviour, so a run that delivers nothing may crash the test program. I assert the size first, as the test already does for vecBack. The final page needs a local variable for that, because today it is a temporary inside the expectation.

The expected size of 500 follows from the total at the end of the test. The first four pages account for 500+500+300+500, and the full sum of 2800 leaves 1000 rows for the remaining two pages. A grid page holds at most 500 rows, so both must be full. With first ids of 0 and 500, their last ids are 499 and 999, and I check those too. The order of the calls has to stay exactly as it is, because the bookmarks and the record count depend on it.

What the tests should pin down is that each run through the helper sets its own done mark, that a walk without an end is reported by table name, and that both revisited pages are complete. The existing expectations keep their values. The comment in the refused-statement test that speaks of a call with no arguments needs rewording, because the call there now goes through the helper.

@@ -49,11 +49,19 @@
         // Direction only. m_bPagingStarted and m_dqBookmarks are left as they are, so successive
         // calls continue from where the last one stopped.
         m_pEngine->m_bPageForward = bForward;
+        RunRecordThread();
+        return m_pEngine->m_pStatus->TakeRows();
+    }
+    // One run of RecoverTableRecordThread without arguments, in whichever mode the caller has
+    // set.
+    void RunRecordThread() {
+        // The flag stays set after a run. It is cleared here so that the check below sees the
+        // mark of this run and not that of an earlier one.
+        m_pEngine->m_pStatus->m_bTableDone = false;
         Engine().RecordExtractor().RecoverTableRecordThread();
         // The thread runs synchronously here, so the table must already be marked done when it
         // returns.
         EXPECT_TRUE(m_pEngine->m_pStatus->m_bTableDone);
-        return m_pEngine->m_pStatus->TakeRows();
     }
     // Resets the bookmarks and the paging flag so the walk always starts at the first page,
     // whatever earlier walks left behind. It then collects forward pages until the engine reports
@@ -62,7 +70,10 @@
         m_pEngine->m_dqBookmarks.clear();
         m_pEngine->m_bPagingStarted = false;
         std::vector<SRecordRow> vecAll;
-        for (;;) {
+        // Far more pages than any table here fills. A walk that gets this far is not moving
+        // towards a last page, and it throws instead of hanging the test.
+        constexpr int kMaxPages = 20;
+        for (int nPage = 0; nPage < kMaxPages; ++nPage) {
             auto vecRows = GridPage(table);
             vecAll.insert(vecAll.end(), vecRows.begin(), vecRows.end());
             if (m_pEngine->m_bLastPage)
@@ -71,6 +82,7 @@
             // rather than restart. The first test sets it by hand the same way.
             m_pEngine->m_bPagingStarted = true;
         }
+        throw std::runtime_error("no last grid page of " + table.m_strName);
     }
     // The statement walk into a script file; returns the file's text.
     std::string Script(CTable& table) {
@@ -83,7 +95,7 @@
         m_pEngine->m_bDirectExport = false;
         m_pEngine->m_bRecordExportRunning = true;
         m_pEngine->m_pStatus->m_pCurrentTable = &table;
-        Engine().RecordExtractor().RecoverTableRecordThread();
+        RunRecordThread();
         // The file is a local, so the engine's pointer to it is cleared before it is closed and
         // destroyed.
         m_pEngine->m_hTableFile = nullptr;
@@ -146,11 +158,16 @@
     EXPECT_EQ(Id(vecBack.front()), "500");
     EXPECT_FALSE(m_pEngine->m_bLastPage);
     auto vecFirstAgain = GridPage(table, false);
+    ASSERT_EQ(vecFirstAgain.size(), 500u);
     EXPECT_EQ(Id(vecFirstAgain.front()), "0");
+    EXPECT_EQ(Id(vecFirstAgain.back()), "499");
     // Back on the first page no bookmark remains. A forward call then yields the second page
-    // again, starting at 500.
+    // again, rows 500–999.
     EXPECT_TRUE(m_pEngine->m_dqBookmarks.empty());
-    EXPECT_EQ(Id(GridPage(table, true).front()), "500");
+    auto vecSecondAgain = GridPage(table, true);
+    ASSERT_EQ(vecSecondAgain.size(), 500u);
+    EXPECT_EQ(Id(vecSecondAgain.front()), "500");
+    EXPECT_EQ(Id(vecSecondAgain.back()), "999");
     // The count is never reset between runs. It sums all six pages: 500+500+300+500+500+500 =
     // 2800.
     EXPECT_EQ(m_pEngine->m_pStatus->m_nRecordCount, 500 + 500 + 300 + 500 + 500 + 500);
@@ -262,9 +279,9 @@
     m_pEngine->m_pStatus->m_nExportedRecords = 0;
     m_pEngine->m_pDatabase = &closed;
     m_pEngine->m_pStatus->m_pCurrentTable = &table;
-    // With no arguments the thread exports m_pCurrentTable through m_pDatabase, here the closed
-    // connection.
-    Engine().RecordExtractor().RecoverTableRecordThread();
+    // This run takes no table or connection. It exports m_pCurrentTable through m_pDatabase, here
+    // the closed connection, and must mark the table done although every statement is refused.
+    RunRecordThread();
     EXPECT_EQ(m_pEngine->m_pStatus->m_nExportedRecords, 0);
     EXPECT_EQ(m_pEngine->m_pStatus->m_nFailedRecords, 250);
     // The connection is a local, while the engine lives on in the fixture, so the pointer is
